The automatic indexing benchmark gives field accuracy as one percentage for the whole batch, both for our program and for the tesseract peer. The batch mixes scan resolutions, bilevel and grey pages, and several kinds of field, so a drop in that number does not say where the reading got worse.

Please also report field accuracy for each kind of scan (resolution and depth) and for each kind of field (its label), for our run and for both peer runs. Fields of documents that left no record must count as not read there too. The existing counters keep their names and values.

Both benchmarks reduce a whole run to a single accuracy figure. In our run, `t.exact` goes up once for every value that equals the form's value, and in the peer run `indexingPeerRead` does the same with its own `t.exact`. Once the loops are over, nothing remembers which form or which field a correct value belonged to. The only route from the total back to a cause is the per-field list on stderr that `listMisses` turns on, and that list covers our run only.

This matters because the batch is mixed on purpose. Each `ZoneFormPages::Scan` carries a `dpi` and a `bits` value, and the forms carry labelled fields: invoice numbers, amounts, account numbers and customer names. A change that helps bilevel pages and harms grey ones can leave the total where it was, and a loss limited to one resolution looks the same as a loss limited to names. The benchmark already has the facts at the point of counting, because the form number and field number are both in hand there.

The simplest idea is a pair of counters per kind, incremented beside `t.exact`. That works for the peer, whose loop visits every field of every form. It is wrong for our run, because the comparison happens only for records that were found and matched to a form. A document without a record never reaches that loop, so a denominator counted there would leave the document out and make its kind look better than it is. The total avoids this by setting `t.fields` from `kIndexingForms * kIndexingFields`, so the breakdown has to follow the same rule.

I therefore separate marking from grouping. Each tally gets an `IndexingReads`, a flat `std::vector<bool>` with one entry per form and field, all false at the start. The two comparison loops only call `setExact` for a correct value. A single function, `reportAccuracyByKind`, then walks every form in the fixture and every field of it, counts the field in its groups, and adds to `exact` only where the mark is set. A form without a record keeps its false entries and lowers the accuracy of its kinds, just as it lowers the total.

Every field belongs to two groups: the kind of its scan and the kind of the field itself. I keep these as two separate views and do not cross them, since one counter per combination of scan and label would be hard to read in the console table and would rest on few fields each. The names come from the data. A scan with `dpi` 300 and `bits` 1 gives `300dpi_bilevel`, and the label "Invoice No" gives `invoice_no`, so a new label or resolution in the forms gets its own counter without a change to the report.

Take a hypothetical batch of 2000 fields with 1900 correct values. Today `accuracy_pct` is 95 and that is all the run says. Suppose the 100 misses all lie on scans of one kind, and that this kind holds 500 fields. Its counter then shows 80 and the other scan kinds show 100, while `accuracy_pct` still shows 95. If the misses were instead spread evenly over the scans but all in customer names, the scan counters would sit close together and `accuracy_pct_customer` would stand out.

One case needs care in our run. A record is given to the form whose values it agrees with most, so the mark is made under `best`, the same index the existing comparison uses. The line that takes `best` out of `forms` probably ensures that no form is matched twice, and a second mark would only set the same entry to true again anyway. A badly read record could in principle be matched to the wrong form and so counted under another scan kind. That weakness already belongs to the total, and I leave it alone.

The division in the report is safe, because a group exists in the map only after at least one field has been counted into it. The two group names of a field cannot collide with the present labels, since scan kinds begin with the resolution and labels begin with a letter. The prefix `accuracy_pct_` keeps the new counters next to `accuracy_pct` when the names are sorted, and the existing counters are assigned exactly as before.

The grouping itself runs after the measured loop, beside the other counter assignments. In the peer run the marking happens inside `indexingPeerRead`, which is timed, but it adds one bit write to a comparison that is already there, so it should not show next to the tesseract processes. Our run does its comparisons after its timing has ended. The header comment lists what is reported, so it has to mention the breakdown as well.

A check should pin down that the groups agree with the total. Weighted by their field counts, the scan kinds must average to `accuracy_pct`, and so must the field kinds. The case most worth trying is a run in which a document leaves no record: `docs_no_record` is then above zero, and the kinds of that document have to drop accordingly. For the peer, the same sum should hold with and without `perfect_alignment`.

@@ -23,7 +23,8 @@
 // Accuracy is taken from what Submit wrote: every index record (in the output folder or
 // rerouted with its document) is given the form of its batch whose values it agrees with
 // most (the values of any two forms all differ), and its values are compared with the form's.
-// Reported: documents per minute; field accuracy (exact after the field's rules); documents
+// Reported: documents per minute; field accuracy (exact after the field's rules), of the
+// whole batch, by kind of scan (resolution and depth) and by kind of field (label); documents
 // submitted clean, rerouted with exceptions, stopped for the operator and without a record;
 // wrong values marked as exceptions, wrong values that passed unmarked, right values marked;
 // CPU seconds (this process and every instance) and the peak memory of all of them together.
@@ -482,10 +483,57 @@
     return records;
 }
 
+// Which fields of the batch were read exactly. A field nobody marks (a document without a
+// record) counts as not read.
+struct IndexingReads
+{
+    std::vector<bool> exact = std::vector<bool>(size_t(kIndexingForms) * kIndexingFields);
+
+    void setExact(int form, int field) { exact[size_t(form) * kIndexingFields + field] = true; }
+    bool isExact(int form, int field) const { return exact[size_t(form) * kIndexingFields + field]; }
+};
+
+// "300dpi_bilevel", "200dpi_grey"...
+QString indexingScanKind(const ZoneFormPages::Scan& scan)
+{
+    return QStringLiteral("%1dpi_%2")
+        .arg(scan.dpi)
+        .arg(scan.bits == 1 ? QStringLiteral("bilevel") : QStringLiteral("grey"));
+}
+
+// The field's label as a counter name: "invoice_no".
+QString indexingFieldKind(const ZoneFormPages::FormField& field)
+{
+    return field.label.toLower().replace(u' ', u'_');
+}
+
+// The field accuracy of each kind of scan and of each kind of field, over every form of the
+// batch: each field counts once under its scan's kind and once under its own.
+void reportAccuracyByKind(benchmark::State& state, const IndexingFixture& f, const IndexingReads& reads)
+{
+    struct Part
+    {
+        int exact = 0, fields = 0;
+    };
+    std::map<QString, Part> parts;
+    for (int n = 0; n < int(f.forms.size()); ++n) {
+        const QString scanKind = indexingScanKind(f.forms[n].scan);
+        for (int i = 0; i < kIndexingFields; ++i)
+            for (const QString& kind : {scanKind, indexingFieldKind(f.forms[n].fields[i])}) {
+                Part& part = parts[kind];
+                ++part.fields;
+                if (reads.isExact(n, i)) ++part.exact;
+            }
+    }
+    for (const auto& [kind, part] : parts)
+        state.counters["accuracy_pct_" + kind.toStdString()] = 100.0 * part.exact / part.fields;
+}
+
 struct IndexingTally
 {
     int documents = 0, clean = 0, rerouted = 0, stopped = 0, missing = 0, extra = 0;
     int fields = 0, exact = 0, wrongPassed = 0, wrongFlagged = 0, rightFlagged = 0;
+    IndexingReads reads;
     QString error;
 };
 
@@ -576,7 +624,10 @@
                 const QString value = found[k].record.values.value(i);
                 const bool right = value == f.forms[best].fields[i].value;
                 const bool flagged = found[k].record.exceptionFields.contains(i + 1);
-                if (right) ++t.exact;
+                if (right) {
+                    ++t.exact;
+                    t.reads.setExact(best, i);
+                }
                 if (right && flagged) ++t.rightFlagged;
                 if (!right && flagged) ++t.wrongFlagged;
                 if (!right && !flagged) ++t.wrongPassed;
@@ -602,6 +653,7 @@
     state.counters["cpu_s"] = cpu;
     state.counters["peak_mb"] = peak;
     state.counters["processes"] = double(f.workers.size());
+    reportAccuracyByKind(state, f, t.reads);
 }
 
 // ---- The peer -----------------------------------------------------------------------------
@@ -609,6 +661,7 @@
 struct IndexingPeerTally
 {
     int exact = 0, fields = 0;
+    IndexingReads reads;
     QString error;
 };
 
@@ -684,7 +737,10 @@
             QString text = texts.value(i);
             text.replace(u'\n', u' ');
             const QString value = OCR_Code::ValidateZone(*f.zdx->Fields().item_index(i), text.trimmed());
-            if (value == f.forms[job.form].fields[i].value) ++t.exact;
+            if (value == f.forms[job.form].fields[i].value) {
+                ++t.exact;
+                t.reads.setExact(job.form, i);
+            }
         }
     }
     return t;
@@ -721,6 +777,7 @@
     state.counters["cpu_s"] = cpu;
     state.counters["peak_mb"] = peak;
     state.counters["processes"] = processes;
+    reportAccuracyByKind(state, f, t.reads);
 }
 
 } // namespace
